The layer render tests always render at scale 0.5, and they never check which scale the layers receive. If a render passed the wrong scale to a layer, the solid test layers would still produce the right colours and the tests would still pass. An effect that depends on the scale could then look different in a small preview and in the full image. The tests should be able to render at other scales. They should also confirm that a plain layer, a mask layer and a clipped layer are each applied at the current render's scale, including when one stack is rendered repeatedly at different scales.

The helper `Rendered` owns the stack, the tone-mapped source and the output, and its `Render` method calls `stack.Render` with the literal 0.5 as the scale. A test that goes through this helper therefore cannot choose another scale. The clipped-layer test does look at how layers are applied, but it only counts: it expects `clipped->applied` to be 1 and `hidden->applied` to be 0. The value that came with the call is not checked there.

That value matters to real effects. `CLayer::Apply` takes the scale as the bitmap's size over the full image's, at most 1.0, and an effect that works over a neighbourhood probably sizes its radius by it. `TestSolidLayer` fills its image with one colour whatever the scale is, so a wrong scale cannot show in the pixels. It does record the last scale in `lastScale`, which starts at -1, so the information the tests need is already available on the layer.

As an example, suppose the stack passed a constant 0.5 to its clipped layers. With the present helper, the requested scale is also 0.5, so even a comparison with `lastScale` would see equal numbers. At scale 0.25 the same fault gives `lastScale` 0.5 where 0.25 is expected, and the check fails. If the constant were 1.0 instead, the present clipped-layer test would still see one application and the same blended levels. Comparing `lastScale` with the helper's scale of 0.5 catches that case. So both parts are needed: a scale that can vary, and a comparison against it.

I make the scale a member of `Rendered` with the default 0.5. A fourth parameter on `Render` would also work, but a test that wants only another scale would then have to spell out the preview flag and the progress pointer first. With a member, the present calls keep their form and their scale, and a test can change the value between two renders of the same stack. Calling `stack.Render` directly from the new test would bypass the helper, and the test would have to repeat the output setup that the helper does.

The new test builds one stack with three solid layers in different roles. One is clipped to the input layer, one is a white mask, and one is a plain layer above that mask. `CLayerMaster` has a separate `ApplyClippedLayers` that takes its own scale argument, so the clipped layer probably reaches `Apply` by another route than the plain one, and it deserves its own expectation. The input layer needs a 0 EV buffer, so the test passes a uniform one with every byte at 90, and it sets that layer's opacity to 100 as the clipped-layer test probably does too.

The same stack is rendered at 0.25, then 1.0, then 0.5. Neighbouring values differ, so a layer that was not applied again, or was given the previous render's scale, leaves a stale `lastScale` and fails. For example, after the second render each of the three layers must hold 1.0, and a leftover 0.25 would be reported. The three values are exact in binary floating point and should be passed on without arithmetic, so `EXPECT_EQ` on doubles is appropriate and no tolerance is needed.

The test also reads the output at each scale. The white mask lets the plain layer through completely, so each pixel should be 10, 20, 30, within the 0.0101 that allows for one hundredth of rounding. This shows that the render really completed at that scale, and that changing the scale does not disturb the blend when the layer itself ignores it. The image stays 5 x 3 in every render, because here the scale is only what the layers are told.

In the clipped-layer test I add one comparison of `clipped->lastScale` with `r.scale`, next to the count of applications. It covers the default of 0.5 at the point where that test already asks how the clipped layer was applied. The hidden layer needs no such line, because a count of 0 already says that it received no scale.

@@ -35,6 +35,9 @@
 struct Rendered {
     CLayerMaster stack;
     CQuickBitmap toneMapped, output;
+    // What the layers are told of the image's size over the full image's, at most 1. The image
+    // itself stays 5 x 3; a test may change the scale between two renders.
+    double scale = 0.5;
     // The main layer sits at position 0 from the start, so the first layer a test adds gets
     // position 1.
     Rendered()
@@ -47,7 +50,7 @@
         // The output carries hundredths; without them the blends could not be checked to 0.0101.
         output.EnableFraction(TRUE);
         output.Create(kW, kH);
-        stack.Render(toneMapped, input, kW, kH, output, 0.5, makePreviews, progress);
+        stack.Render(toneMapped, input, kW, kH, output, scale, makePreviews, progress);
     }
 };
 
@@ -191,6 +194,7 @@
     zeroEv->Opacity = 100;
     r.Render(input.data());
     EXPECT_EQ(clipped->applied, 1);  // once, by the layer it clips to
+    EXPECT_EQ(clipped->lastScale, r.scale);
     EXPECT_EQ(hidden->applied, 0);
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
@@ -209,6 +213,40 @@
         const Rgb o = PixelAt(r.output, x, 1), d = PixelAt(r.toneMapped, x, 1);
         EXPECT_EQ(o.r, d.r);
         EXPECT_EQ(o.b, d.b);
+    }
+}
+
+// An effect may size its work by the scale, so each layer must be told the scale of the render it
+// takes part in. The solid test layer paints the same colour at any scale and only records it, so
+// a wrong scale shows in lastScale and not in the pixels.
+TEST(LayerRender, LayersAreAppliedAtTheScaleOfEachRender)
+{
+    TestLayerTypeScope scope;
+    const std::vector<BYTE> input(size_t(kW) * kH * 3, BYTE(90));
+    Rendered r;
+    // One layer in each role: clipped to the input layer, mask, and plain above the mask.
+    r.stack.AddLayer(kLayerInputFile, -1, "")->Opacity = 100;
+    TestSolidLayer* clipped = AddSolid(r.stack, RGB(0, 0, 200));
+    clipped->Clip = 1;
+    TestSolidLayer* mask = AddSolid(r.stack, RGB(255, 255, 255), kBlendMaskLayer);
+    TestSolidLayer* plain = AddSolid(r.stack, RGB(10, 20, 30));
+    // The same stack each time, with neighbouring scales different: a scale kept from the render
+    // before would be found.
+    for (const double scale : {0.25, 1.0, 0.5}) {
+        SCOPED_TRACE(scale);
+        r.scale = scale;
+        r.Render(input.data());
+        EXPECT_EQ(clipped->lastScale, scale);
+        EXPECT_EQ(mask->lastScale, scale);
+        EXPECT_EQ(plain->lastScale, scale);
+        // The white mask lets the plain layer through whole, whatever the scale.
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const Rgb o = PixelAt(r.output, x, y);
+                EXPECT_NEAR(o.r, 10, 0.0101);
+                EXPECT_NEAR(o.g, 20, 0.0101);
+                EXPECT_NEAR(o.b, 30, 0.0101);
+            }
     }
 }
 
